If the upload's request never arrives in the test of a document closing during the exchange, the failed check takes down the whole test program instead of only that test. Make such a failure end that test cleanly, so the remaining tests still run and report.

The test holds the peer's replies, starts `uploadTransactionLog(u)` on a local `std::thread`, and then runs `ASSERT_TRUE(world.peer.waitForRequests(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so `world.peer.releaseReplies()` and `upload.join()` are never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation aborts the process. An exception thrown from `world.record` would leave the test by the same route. That is possible, because `record` turns only the exceptions of its `recordDocument` call into text.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the test run on to the join, but it would also continue without the situation it is about, and it would not help with an exception. `std::jthread` is not enough either: it joins on destruction but does not release the replies first, so the join would wait on an upload whose reply is still held. Release and join belong together in that order, so I put both in a small scope object, `HeldUpload`, whose destructor performs them on every way out.

The success path still has to release and join before the packets and the log are checked, so `HeldUpload` has an explicit `finish()`. The destructor calls it again, and the `joinable()` test makes that second call do nothing. The thread uses the test's `u` by reference, and the peer belongs to `world`. Both are declared before the `HeldUpload`, so they outlive it.

Take `waitForRequests(1)` returning false: today the test returns with `upload` joinable and the program terminates. With `HeldUpload`, the failure is recorded, the replies are released, the thread is joined and the next test starts. When it returns true, `P2` is still recorded while the reply is held, and the same checks follow after `finish()`. The existing test pins down that normal path. The failing path needs no test of its own, since it would have to fail on purpose.

@@ -61,6 +61,25 @@
         return copy;
     }
     peers::TransactionPeer peer;
+};
+
+// One delivery on a thread of its own, its reply held back until finish().
+// The destructor finishes too: a failed ASSERT leaves the test at once, and
+// a thread still joinable then would end the whole test program.
+struct HeldUpload {
+    HeldUpload(peers::TransactionPeer& heldPeer, const DBUser& u) : peer(heldPeer) {
+        peer.holdReplies();
+        thread = std::thread([&u] { uploadTransactionLog(u); });
+    }
+    ~HeldUpload() { finish(); }
+    void finish() {
+        if (!thread.joinable())
+            return;
+        peer.releaseReplies();
+        thread.join();
+    }
+    peers::TransactionPeer& peer;
+    std::thread thread;
 };
 
 TEST(TransactionUpload, PacketOfTheLogIsPostedAndTheLogRemoved) {
@@ -194,12 +213,10 @@
     ASSERT_EQ(world.record(jobFor(u, {"P1"})), "");
     const std::string sent = world.copyOfLog("sent.log");
 
-    world.peer.holdReplies();
-    std::thread upload([&] { uploadTransactionLog(u); });
+    HeldUpload upload(world.peer, u);
     ASSERT_TRUE(world.peer.waitForRequests(1));
     EXPECT_EQ(world.record(jobFor(u, {"P2"})), "");
-    world.peer.releaseReplies();
-    upload.join();
+    upload.finish();
 
     EXPECT_EQ(world.peer.packets().at(0), expectedPacket({sent}));
     EXPECT_FALSE(exists(world.data(".TransactionLog.sending")));
